When a face or strip too short to draw is taken out of an Inventor indexed shape, colours and normals bound per face or per vertex without indices slide onto the wrong faces. This happens even where they sit in a vertex property that this one shape alone holds, so the picture loses data the file had right. In that case the remaining faces should keep the values they had, and shiftedBindings should stop counting such a binding. If the property has too few values for the original numbering, or a binding or value override is in force, today's result should stay.

The weak spot is `keepInStep`. For `Bound::PerFace` it returns `found.shiftsPerFace()`, and for `Bound::PerVertex` it returns `found.vertices > 0`. In both cases it leaves the data alone and only reports that the later values move up. `editInventorShape` then adds one to `shifted` and erases the short faces from `coordIndex`, so every face after a removed one reads a value meant for an earlier face. The two indexed cases are fine, because there the matching entries of the index list are erased together with the faces.

For a binding that comes from the surrounding state this is probably the best one can do, since the binding node may serve many other shapes. It is not the best one can do when the shape carries its own vertex property. `atShape` already runs that property's `doAction` before the shape is handled, so the binding in force is often the property's own. If nobody else holds the property, I can switch its binding to the indexed form and write an index list that skips the removed faces.

A small example with per-face colours shows the fault. Take `coordIndex` 0, 1, 2, -1, -1, 2, 3, 4, -1 and a property with red, green and blue bound `PER_FACE`. Face 0 is red, face 1 is empty and owns green, and face 2 is blue. Today the second -1 is erased, the binding stays `PER_FACE`, and the former face 2 becomes the second face and turns green. `shifted` is one. With the new code `materialIndex` becomes 0, 2, the binding becomes `PER_FACE_INDEXED`, the last triangle stays blue, and nothing is counted as shifted.

The per-vertex case needs its own numbering. With `coordIndex` 0, 1, 2, -1, 3, 4, -1, 4, 5, 6, -1 and eight colours bound `PER_VERTEX`, the two-vertex face owns colours 3 and 4. Today the last triangle ends up reading colours 3, 4 and 5. The new list is 0, 1, 2, -1, 5, 6, 7, -1, so that triangle keeps colours 5, 6 and 7. The list has to keep the -1 entries, because a per-vertex index list is read in step with the coordinate indices.

The file already has the precedent on the VRML97 side. There `perFace` erases entries from an existing index list, or fills an empty one with the numbers of the faces that stay. I want the same numbering for Inventor shapes, so `setKeptFaceNumbers` turns into `keptFaceNumbers`, which returns the list instead of writing it into a field. The VRML97 path stores that list through a small `setIndices` helper, which `eraseAt` can share, so its result does not change. `keptVertexNumbers` is the counterpart for vertices.

`keptVertexNumbers` counts every non-negative coordinate index, including those of removed faces, because a removed vertex took a value too. It therefore has to see `coordIndex` before the short faces are erased. The order in `editInventorShape` already allows this, since `eraseAt(shape->coordIndex, found.slots)` comes after the bindings are handled. I put a comment there so that nobody moves that call up.

Changing a property's binding is only safe when no one else reads it. A second shape, or a group that has the property as a child, would suddenly be bound by indices it does not have. I test this with `getRefCount() != 1`: the shape's `vertexProperty` field accounts for one reference, so any further holder makes the count larger. This also covers holders outside the graph being loaded, which a count of uses below the root would miss. If something holds an extra reference for a harmless reason, the shape simply falls back to today's behaviour.

The alternative for shared properties is to give the shape a private copy. I decide against it, because a vertex property can also hold the coordinates, and sharing it is probably how a file avoids storing a large point list many times. Duplicating that memory to correct a colour is a poor trade during a load. Inserting a binding node in front of the shape is worse still, since it changes the structure of the graph and would affect whatever follows in the same group.

Overrides need care too. If a node higher up overrides the material binding, the property's field does not decide anything, and writing to it would make the count claim success while the values still shift. If the diffuse colour is overridden, the values in force are not the property's, so its number of colours says nothing about which indices are valid. `ownBindings` therefore offers the colours only when neither the binding nor the diffuse colour is overridden, and it applies the matching pair of checks to normals. It runs after the property's `doAction`, so a property that sets override flags itself is also left alone.

The number of values matters as well. Suppose the first example has only two colours, red and blue, because the file was written with colours for the real faces alone. Today's shift then gives exactly the right picture, while index 2 would point past the end of the list. `nameValues` compares the largest number in the list with the count of values and refuses when it does not fit. In that case `keepInStep` still returns true, and the binding is counted as shifted just as it is now. An empty list, which arises when no coordinate index survives, is refused in the same way.

The bindings need a translation to their indexed forms. `indexedForm` maps `PER_PART`, `PER_FACE` and `PER_VERTEX` each to its own indexed partner. I keep part and face apart because the two probably mean different things on a triangle strip set, where a part is a strip and a face is a triangle. Using one element's constants for both materials and normals relies on the two enumerations agreeing, which the shared `bound` lambda already takes for granted.

Any old contents of `materialIndex` or `normalIndex` are replaced when a list is named this way. Under an unindexed binding those entries should not be read by the library, so nothing that was drawn is lost. Texture coordinates pass an empty `OwnBinding`, because that call only ever uses `Bound::PerVertexIndexed`, whose handling stays as it is.

For callers, the interface is the same and the counting of shapes and faces is untouched. The scene load tests whether `removed.faces` is greater than zero, and that answer does not change. What a caller can notice is a smaller `shiftedBindings` for shapes whose sole-held property could be rebound, along with the new index lists and the indexed binding on that property. The edit also happens inside the traversal, but the fields of the shape are already written at that point, and `state->pop()` still follows for a shape with a property.

A test should pin both examples above, checking the index list, the property's binding and a `shiftedBindings` of zero, for colours and for normals. A strip set bound `PER_PART` should end up `PER_PART_INDEXED`. The fallbacks deserve a case each: a property shared by two shapes, one with too few values, and one under a material binding override should keep their binding and still count one shift. A VRML97 face set with unindexed per-face colours should get the same `colorIndex` as before, since its helper is reshaped along the way.

@@ -3,6 +3,7 @@
 #include "intake/GraphNodes.h"
 #include "intake/SceneGraphCycleCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +15,14 @@
 #include <Inventor/elements/SoMaterialBindingElement.h>
 #include <Inventor/elements/SoNormalBindingElement.h>
 #include <Inventor/elements/SoNormalElement.h>
+#include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/elements/SoTextureCoordinateBindingElement.h>
 #include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoSFEnum.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 namespace {
 
@@ -63,6 +67,13 @@
     return found;
 }
 
+// Makes the given values the whole contents of the field.
+void setIndices(SoMFInt32& field, const std::vector<int32_t>& values)
+{
+    field.setNum(int(values.size()));
+    if (!values.empty()) field.setValues(0, int(values.size()), values.data());
+}
+
 // Drops the entries at the given ascending positions (those past the end
 // are not there to drop).
 void eraseAt(SoMFInt32& field, const std::vector<int>& positions)
@@ -77,14 +88,12 @@
         if (next < positions.size() && positions[next] == k) continue;
         kept.push_back(values[k]);
     }
-    if (int(kept.size()) == n) return;
-    field.setNum(int(kept.size()));
-    if (!kept.empty()) field.setValues(0, int(kept.size()), kept.data());
+    if (int(kept.size()) != n) setIndices(field, kept);
 }
 
 // The numbers of the faces that stay, as an index list naming per-face
 // values in order.
-void setKeptFaceNumbers(SoMFInt32& field, const ShortFaces& found)
+std::vector<int32_t> keptFaceNumbers(const ShortFaces& found)
 {
     std::vector<int32_t> kept;
     size_t next = 0;
@@ -95,8 +104,30 @@
         }
         kept.push_back(face);
     }
-    field.setNum(int(kept.size()));
-    if (!kept.empty()) field.setValues(0, int(kept.size()), kept.data());
+    return kept;
+}
+
+// The numbers of the vertices that stay, as an index list naming per-vertex
+// values in order, in step with the coordinate indices that stay. Takes the
+// coordinate indices as they are before the removal.
+std::vector<int32_t> keptVertexNumbers(const SoMFInt32& coordIndex, const ShortFaces& found)
+{
+    const int n = coordIndex.getNum();
+    const int32_t* values = n > 0 ? coordIndex.getValues(0) : nullptr;
+    std::vector<int32_t> kept;
+    kept.reserve(size_t(n));
+    size_t next = 0;
+    int32_t vertex = 0;
+    for (int k = 0; k < n; ++k) {
+        const bool endsFace = values[k] < 0;
+        if (next < found.slots.size() && found.slots[next] == k)
+            ++next;
+        else
+            kept.push_back(endsFace ? -1 : vertex);
+        // A removed vertex took a value as well.
+        if (!endsFace) ++vertex;
+    }
+    return kept;
 }
 
 // An index field counts only when its first value is an index; otherwise
@@ -121,18 +152,54 @@
     }
 }
 
+// The binding that reads through indices what the given one reads in order.
+int indexedForm(int binding)
+{
+    using B = SoMaterialBindingElement;
+    switch (binding) {
+    case B::PER_PART: return B::PER_PART_INDEXED;
+    case B::PER_FACE: return B::PER_FACE_INDEXED;
+    case B::PER_VERTEX: return B::PER_VERTEX_INDEXED;
+    default: return binding;
+    }
+}
+
+// A list of values in the shape's own vertex property, with the field that
+// binds it; no field when the binding is not the shape's alone to change.
+struct OwnBinding {
+    SoSFEnum* binding = nullptr;
+    int values = 0;
+};
+
+// Binds the shape's own values by the given numbers instead of in order;
+// false when that cannot be done, and nothing is changed.
+bool nameValues(const OwnBinding& own, SoMFInt32& indices, const std::vector<int32_t>& numbers)
+{
+    if (!own.binding || numbers.empty()) return false;
+    // Too few values for the numbers: they may have been written for the
+    // faces that stay alone, which taking them in order gets right.
+    if (*std::max_element(numbers.begin(), numbers.end()) >= own.values) return false;
+    setIndices(indices, numbers);
+    own.binding->setValue(indexedForm(own.binding->getValue()));
+    return true;
+}
+
 // Keeps one list of values bound to the shape with its faces; true when its
-// later values move up instead.
-bool keepInStep(Bound bound, SoMFInt32& indices, const ShortFaces& found)
+// later values move up instead. Takes the coordinate indices as they are
+// before the removal.
+bool keepInStep(Bound bound, SoMFInt32& indices, const SoMFInt32& coordIndex, const ShortFaces& found,
+                const OwnBinding& own)
 {
     switch (bound) {
     case Bound::Nothing: return false;
-    case Bound::PerFace: return found.shiftsPerFace();
+    case Bound::PerFace:
+        return found.shiftsPerFace() && !nameValues(own, indices, keptFaceNumbers(found));
     case Bound::PerFaceIndexed:
         // Without indices the shape reads none (the attribute check refuses it).
         if (hasIndices(indices)) eraseAt(indices, found.faces);
         return false;
-    case Bound::PerVertex: return found.vertices > 0;
+    case Bound::PerVertex:
+        return found.vertices > 0 && !nameValues(own, indices, keptVertexNumbers(coordIndex, found));
     case Bound::PerVertexIndexed:
         // Without indices the coordinate indices name the values.
         if (hasIndices(indices)) eraseAt(indices, found.slots);
@@ -146,8 +213,34 @@
     std::unordered_set<const SoNode*> done;
 };
 
+struct OwnBindings {
+    OwnBinding colors;
+    OwnBinding normals;
+};
+
+// What the shape's vertex property (null without one) binds for this shape
+// alone. The state is the one the property has been traversed in.
+OwnBindings ownBindings(SoNode* property, SoState* state)
+{
+    OwnBindings own;
+    if (!property || !property->isOfType(SoVertexProperty::getClassTypeId())) return own;
+    // The shape's field holds one reference; any other holder (a second
+    // shape, a group) reads the same bindings without this shape's indices.
+    if (property->getRefCount() != 1) return own;
+    auto* values = static_cast<SoVertexProperty*>(property);
+    // Under an override the binding or the values in force are not the
+    // property's.
+    if (!SoOverrideElement::getMaterialBindingOverride(state) &&
+        !SoOverrideElement::getDiffuseColorOverride(state))
+        own.colors = {&values->materialBinding, values->orderedRGBA.getNum()};
+    if (!SoOverrideElement::getNormalBindingOverride(state) &&
+        !SoOverrideElement::getNormalVectorOverride(state))
+        own.normals = {&values->normalBinding, values->normal.getNum()};
+    return own;
+}
+
 void editInventorShape(SoIndexedShape* shape, bool strips, const ShortFaces& found, SoState* state,
-                       Removal& removal)
+                       const OwnBindings& own, Removal& removal)
 {
     // A VRML 1.0 face set reads values bound per vertex through its
     // coordinate indices.
@@ -157,12 +250,18 @@
         return vrml1 && b == Bound::PerVertex ? Bound::Nothing : b;
     };
     int64_t shifted = 0;
-    shifted += keepInStep(bound(SoMaterialBindingElement::get(state)), shape->materialIndex, found) ? 1 : 0;
+    // The coordinate indices are edited last: until then they number the
+    // vertices of the removed faces too.
+    auto keep = [&](Bound how, SoMFInt32& indices, const OwnBinding& values) {
+        return keepInStep(how, indices, shape->coordIndex, found, values);
+    };
+    if (keep(bound(SoMaterialBindingElement::get(state)), shape->materialIndex, own.colors)) ++shifted;
     // Without normals the library makes its own from the edited faces.
-    if (SoNormalElement::getInstance(state)->getNum() > 0)
-        shifted += keepInStep(bound(SoNormalBindingElement::get(state)), shape->normalIndex, found) ? 1 : 0;
+    if (SoNormalElement::getInstance(state)->getNum() > 0 &&
+        keep(bound(SoNormalBindingElement::get(state)), shape->normalIndex, own.normals))
+        ++shifted;
     if (SoTextureCoordinateBindingElement::get(state) == SoTextureCoordinateBindingElement::PER_VERTEX_INDEXED)
-        keepInStep(Bound::PerVertexIndexed, shape->textureCoordIndex, found);
+        keep(Bound::PerVertexIndexed, shape->textureCoordIndex, OwnBinding());
     eraseAt(shape->coordIndex, found.slots);
     ++removal.counts.shapes;
     removal.counts.faces += int64_t(found.faces.size());
@@ -179,7 +278,7 @@
         if (hasIndices(indices))
             eraseAt(indices, found.faces);
         else if (found.shiftsPerFace())
-            setKeptFaceNumbers(indices, found);
+            setIndices(indices, keptFaceNumbers(found));
     };
     const SoNode* color = shape->color.getValue();
     if (color && color->isOfType(SoVRMLColor::getClassTypeId())) {
@@ -225,7 +324,7 @@
         state->push();
         property->doAction(action);
     }
-    editInventorShape(indexed, strips, found, state, removal);
+    editInventorShape(indexed, strips, found, state, ownBindings(property, state), removal);
     if (property) state->pop();
     return SoCallbackAction::PRUNE;
 }
